The video start tests try only a plain window with an unreachable `DISPLAY`, and ask `VideoDriverRequested` only about "offscreen". A window made for OpenGL, a session with no display set, or an empty `SDL_VIDEODRIVER` could start drawing into memory unseen without a test failing. Please cover refusal in those three situations, and check that "offscreen" asked for by name still opens with no display set. The tests should also confirm that `exists()` agrees with the result of `create()` and is false after `destroy()`, that each refusal gives a reason, and that driver requests are matched for "dummy" and not on a partial name.

The first test guards against a window that opens but that nobody sees. At present it fixes `DISPLAY` to ":4711" for the whole test, varies only `SDL_VIDEODRIVER`, and calls `CreateSdlMainWindow(input)` without its second argument. That argument, `forOpenGl`, defaults to false, so each of the four cases makes a plain window. The header describes the OpenGL window as one that is made differently from the start, with a fallback to a plain window. That creation path is probably where a refusal could get lost, so it should be held to the same rule.

Two environments are missing as well. A session with no `DISPLAY` at all differs from one that names a dead server, because there is no display name to put into the message. An empty `SDL_VIDEODRIVER` is set but names no driver, so it must not count as a request for a memory driver. The second test already expects `VideoDriverRequested("", "offscreen")` to be false, but nothing checks that a window start follows the same rule.

I extend the existing table instead of writing a test per situation, because every case runs the same steps: set the environment, create the window, compare the result, destroy it. The display and `forOpenGl` become columns, and `DISPLAY` is then set inside the loop from the case. `WAYLAND_DISPLAY` stays unset for the whole test. Calling `StartVideoOnWindowSystem` directly would be another way, but it takes SDL flag values and would bypass the main window, which is what this test is about. I put the refused cases before the ones that open, so no refusal depends on how completely an earlier offscreen window shut the library down.

The expected reasons need care. For ":4711" with no driver setting, the message must still contain `the display ":4711" cannot be reached`, and for "x11" it must still contain "x11"; both now apply to the OpenGL window too. For an unset display or an empty driver setting I do not know the exact wording, so I leave `reason` empty there. Searching for an empty string always succeeds, at position 0, so that check alone would prove nothing. A separate check that `lastError()` is not empty closes this, and it rests on the header's promise that the reason is in `lastError()`.

The result of `create()` is also the only state compared today. Suppose a start returns false for ":4711" with the right message but keeps its window: the present lines pass, because they look only at `opened` and the text. With the new check, `exists()` returns true where `c.opens` is false, and the case fails. The same comparison covers a `create()` that returns true without a window. After `destroy()`, `exists()` must be false in every case, including those where nothing opened.

The driver table has a similar blind spot, since the second argument is always "offscreen". An implementation that ignored that argument and always looked for "offscreen" would satisfy all eight present rows. With a driver column, the pair "offscreen" and "dummy" must give false, which such an implementation gets wrong, while "x11,Dummy" and "dummy" must give true. The present "offscreen2" row rejects an entry longer than the driver name; a row with "off" now rejects one that is shorter. All of this follows from the declared contract: a comma-separated list that names the driver, where case does not matter.

With nine window cases, a failure has to say which one it belongs to. The driver name alone is no longer enough, because "x11" appears both with and without OpenGL. A `SCOPED_TRACE` at the top of the loop gives display, driver and window kind for every check in the iteration, so the result check itself needs to print only `lastError()`. I build the trace from `testing::Message`, which avoids relying on how a particular gtest release handles strings there. The existing expectations all remain, and the opening comment should mention the new situations.

@@ -1,7 +1,8 @@
 // Where the display cannot be reached the window library would quietly draw into memory: the
 // game then ran with a window nobody saw (and, holding the single-copy lock, refused every later
 // start). The main window does not open there and says why; a memory driver asked for by name
-// (the tests' offscreen runs) still opens.
+// (the tests' offscreen runs) still opens. Neither an unset display, nor an empty driver setting,
+// nor a window made for OpenGL gets around that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,29 +17,45 @@
 
 TEST(VideoStartTest, TheMainWindowOpensOnlyWhereItCanBeSeen) {
     // Where it does not open, the reason: ours names the display, the library's own is kept.
+    // An empty one there asks only that some reason is given.
     struct Case {
+        const char* display;
         const char* videoDriver;
+        bool forOpenGl;
         bool opens;
         const char* reason;
     };
     const Case cases[] = {
-        {nullptr, false, "the display \":4711\" cannot be reached"},
-        {"x11", false, "x11"},
-        {"offscreen", true, ""},
-        {"x11,offscreen", true, ""},
+        {":4711", nullptr, false, false, "the display \":4711\" cannot be reached"},
+        {":4711", "x11", false, false, "x11"},
+        // A window made for OpenGL is refused for the same reasons.
+        {":4711", nullptr, true, false, "the display \":4711\" cannot be reached"},
+        {":4711", "x11", true, false, "x11"},
+        // An empty driver setting asks for no driver; an unset display is no display.
+        {":4711", "", false, false, ""},
+        {nullptr, nullptr, false, false, ""},
+        // A memory driver asked for by name needs no display.
+        {":4711", "offscreen", false, true, ""},
+        {":4711", "x11,offscreen", false, true, ""},
+        {nullptr, "offscreen", false, true, ""},
     };
-    EnvSetting display("DISPLAY", ":4711");
     EnvSetting wayland("WAYLAND_DISPLAY", nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << (c.display ? c.display : "unset") << ", driver "
+                                        << (c.videoDriver ? c.videoDriver : "any") << (c.forOpenGl ? ", OpenGL" : ""));
+        EnvSetting display("DISPLAY", c.display);
         EnvSetting driver("SDL_VIDEODRIVER", c.videoDriver);
         plat::InputSystem input;
-        std::unique_ptr<plat::MainWindow> window = plat::CreateSdlMainWindow(input);
+        std::unique_ptr<plat::MainWindow> window = plat::CreateSdlMainWindow(input, c.forOpenGl);
         const bool opened = window->create("video start test", plat::WindowMode{false, 64, 64, 0});
-        EXPECT_EQ(opened, c.opens) << (c.videoDriver ? c.videoDriver : "any") << ": " << window->lastError();
+        EXPECT_EQ(opened, c.opens) << window->lastError();
+        EXPECT_EQ(window->exists(), c.opens);
         if (!c.opens) {
+            EXPECT_FALSE(window->lastError().empty());
             EXPECT_NE(window->lastError().find(c.reason), std::string::npos) << window->lastError();
         }
         window->destroy();
+        EXPECT_FALSE(window->exists());
     }
 }
 
@@ -49,14 +66,20 @@
     EXPECT_FALSE(plat::IsMemoryOnlyVideoDriver("wayland"));
     struct Case {
         const char* requested;
+        const char* driver;
         bool names;
     };
     const Case cases[] = {
-        {nullptr, false},     {"", false},          {"x11", false},        {"offscreen", true},
-        {"OFFSCREEN", true},  {"x11,offscreen", true}, {"offscreen2", false}, {",offscreen,", true},
+        {nullptr, "offscreen", false},      {"", "offscreen", false},
+        {"x11", "offscreen", false},        {"offscreen", "offscreen", true},
+        {"OFFSCREEN", "offscreen", true},   {"x11,offscreen", "offscreen", true},
+        {"offscreen2", "offscreen", false}, {",offscreen,", "offscreen", true},
+        {"off", "offscreen", false},        {"offscreen", "dummy", false},
+        {"x11,Dummy", "dummy", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::VideoDriverRequested(c.requested, "offscreen"), c.names) << (c.requested ? c.requested : "null");
+        EXPECT_EQ(plat::VideoDriverRequested(c.requested, c.driver), c.names)
+            << (c.requested ? c.requested : "null") << " asked about " << c.driver;
 }
 
 }  // namespace
